When the archive reader refuses a time, the message says only that a time must read YYYY-MM-DD HH:MM:SS and quotes the text. It does not say which time of the question is meant, the start or the end of a range or the time computers are counted from, nor what is wrong with it. A trailing "Z" or a pasted dash is easy to overlook. The message should go on to name the time, the first refused character and its position, with advice for common slips. Its present wording stays as the beginning, and the same texts are accepted and refused as today.

TimeBound is where a time given by a caller becomes a bound value. It turns every 'T' into a space and then accepts digits, '-', ':', ' ' and '.'. At the first other character it throws std::invalid_argument with one fixed sentence and the quoted text. The check itself does its job; the weakness is in what the person who typed the time gets to read.

The first gap is that the message does not say which time it is about. AddRange passes both `from` and `to` through TimeBound, and Computers passes `since` through it. All three raise the same sentence, so somebody who fills in both ends of a range has to compare the quoted text with what they typed. A caller that puts several questions to the reader also cannot tell from the text which question failed.

The second gap is the cause. The loop knows exactly which character it stopped at, but the message drops that knowledge. Take `to` as "2024-05-31T10:00:00Z" in Rows. Today the text is: a time must read YYYY-MM-DD HH:MM:SS, not "2024-05-31T10:00:00Z". A reader could reasonably blame the 'T', because the pattern shows a space there, although the 'T' is accepted and the 'Z' is the culprit.

With the change, the same input gives the same sentence followed by: the end of the range of rows has "Z" at character 20; times are the archive's local time and take no zone. The date takes characters 1 to 10, the 'T' is character 11, the time of day takes 12 to 19, and so the 'Z' is character 20. The advice is true because the archive's times are local time, as the reader's interface states.

A second example is a date copied from a document, "2024–05–31" with en dashes, passed as `since`. Today the message quotes a text that looks just like the pattern it demands, which is baffling. The new text adds that the time computers are counted from has "–" at character 5, and that it is not the plain "-", ":" or space it may look like. That is enough for the person to retype the dash.

The position needs no UTF-8 counting. TimeBound stops at the first refused byte, and everything before that byte has passed the check, so it consists of single-byte characters. The byte index plus one is therefore also the character number. Had I reported a later or a last offending character, this would no longer hold, and I see no benefit in reporting more than the first.

Quoting the character does need care, however. An en dash is three bytes in UTF-8, and quoting only text[at] would put a broken sequence into the message. The console builds its answers as JSON, where invalid UTF-8 is probably a problem of its own. CharacterName therefore takes the continuation bytes along with the lead byte. For a tab, a line break or another control character it uses a word, since quoting an invisible character explains nothing.

The advice is kept to slips that can be recognised without guessing much: slashes in the date, a comma before the fraction, an English month abbreviation, a lower-case 't' between date and time, a zone mark, and AM or PM. Any other ASCII character gets the plain rule about what a time consists of. A word such as "yesterday" falls there, with "y" at character 1, and that is the honest answer for it.

Position matters for some of these. A '+' at index 10 is more likely a space that was never decoded than the beginning of a zone, so the zone advice applies only after index 10. The 't' advice applies only at index 10 itself, where the separator belongs. AM and PM are also looked for only after that index. Month abbreviations are looked for anywhere, because "31 May 2024" has its month at index 3 and "May 31" has it at index 0.

I considered making the check stricter instead, or converting zones to local time. A bound such as "2024-05-31T10:00:00-05:00" consists of accepted characters only, so it passes today and still passes. Refusing it, or a shorter text such as a date alone, would change what callers may send, and shorter texts are probably in use. Converting zones would change results. Both are separate decisions, so the condition in TimeBound keeps its exact set of characters.

For naming the time, I considered catching the exception in Rows, Hits and Computers and adding a prefix there. That would repeat the same handler three times and lose the position unless it were parsed back out of the text. Passing the name down is simpler: TimeBound takes a description, and AddRange takes what the range is of and builds "the start of the range of" or "the end of the range of" from it. Rows passes "rows" and Hits passes "rule hits". Computers has a single time and describes it directly.

I describe the bounds in words rather than as `from`, `to` and `since`. Those are the reader's own parameter names, and whether a caller offers them to its users under the same names is for that caller to know. The words stay right in either case. The present sentence stays complete at the front of the message, so a caller or test that looks for it as a beginning or a part still finds it; one that compares the whole text would need checking.

The exception type does not change, which matters because the interface promises std::invalid_argument for a malformed question. The order of the checks also stays: in a range with two bad ends, AddRange still looks at `from` first, so the message is about the start. An empty end of a range is skipped before TimeBound is reached, and an empty `since` runs through the loop without a refusal, both as now. The only new header is <string_view>, for comparing the words at a position.

A test should pin down the two inputs above in full, one through Rows and one through Computers, plus a bad `from` in Hits to see "rule hits" named. It should also cover "2024/05/31" with the slash at character 5, "31 May 2024" with the advice to write "05", a trailing tab named by a word, and "2024-05-31 10:00 PM". Finally, it should check that "2024-05-31T10:00:00" and "2024-05-31" are still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "query/QueryConnection.h"
 #include "store/Database.h"
@@ -17,14 +18,63 @@
 
 const char* TableOf(RowKind kind) { return kind == RowKind::Syslog ? "SYSLOG_MESSAGES" : "W3CELF_ENTRIES"; }
 
+// How a message names the character at `at`: by a word where it cannot be
+// seen, else quoted, with all the bytes of its UTF-8 form.
+std::string CharacterName(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Advice to the person who wrote the time, by the slip the refused character
+// at `at` most likely is; what a time consists of when it is no common one.
+std::string TimeAdvice(const std::string& text, size_t at) {
+  constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const auto reads = [&](std::string_view word) { return text.compare(at, word.size(), word) == 0; };
+  // A dash or a space pasted from a document looks right and is not.
+  if (c >= 0x80) return "it is not the plain \"-\", \":\" or space it may look like";
+  if (c == '/') return "a date is written YYYY-MM-DD, with \"-\"";
+  if (c == ',') return "a fraction of a second is written after \".\"";
+  int month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (reads(name)) {
+      return "a month is written as a number, \"" + std::string(month < 10 ? "0" : "") + std::to_string(month) +
+             "\" for " + std::string(name);
+    }
+  }
+  if (at == kDateLength && c == 't') return "a space or a capital \"T\" stands between date and time";
+  if (at > kDateLength) {
+    if (reads("Z") || reads("z") || reads("+") || reads("UTC") || reads("GMT")) {
+      return "times are the archive's local time and take no zone";
+    }
+    if (reads("AM") || reads("PM") || reads("am") || reads("pm")) {
+      return "hours run from 00 to 23, without AM or PM";
+    }
+  }
+  return "a time has only digits, \"-\", \":\", \".\" and a space or \"T\"";
+}
+
 // A time bound: digits and the separators of the archive's texts only, so a
-// malformed bound is refused instead of comparing as some other text.
-std::string TimeBound(const std::string& text) {
+// malformed bound is refused instead of comparing as some other text. `what`
+// names the bound in the message. All before the first refused character is
+// ASCII, so its index counts characters as well as bytes.
+std::string TimeBound(const std::string& text, const std::string& what) {
   std::string out = text;
-  for (char& c : out) {
+  for (size_t at = 0; at < out.size(); ++at) {
+    char& c = out[at];
     if (c == 'T') c = ' ';
     if (!((c >= '0' && c <= '9') || c == '-' || c == ':' || c == ' ' || c == '.')) {
-      throw std::invalid_argument("a time must read YYYY-MM-DD HH:MM:SS, not \"" + text + "\"");
+      throw std::invalid_argument("a time must read YYYY-MM-DD HH:MM:SS, not \"" + text + "\": " + what + " has " +
+                                  CharacterName(text, at) + " at character " + std::to_string(at + 1) + "; " +
+                                  TimeAdvice(text, at));
     }
   }
   return out;
@@ -50,7 +100,7 @@
     std::string sql = std::string("SELECT * FROM ") + TableOf(q.kind) +
                       (byTime ? db->ThroughIndex(TableOf(q.kind), "RECEIVED_AT") : "") + " WHERE 1 = 1";
     std::vector<std::string> params;
-    AddRange(q.from, q.to, sql, params);
+    AddRange("rows", q.from, q.to, sql, params);
     if (!q.computer.empty()) Add(" AND SOURCE_COMPUTER = ?", q.computer, sql, params);
     if (!q.rule.empty()) Add(" AND RULE_NAME = ?", q.rule, sql, params);
     // "<>" rather than ">": no index serves it, so the database walks the key
@@ -91,7 +141,7 @@
                       (from.empty() && to.empty() ? "" : db->ThroughIndex(TableOf(kind), "RECEIVED_AT")) +
                       " WHERE RULE_NAME <> ''";
     std::vector<std::string> params;
-    AddRange(from, to, sql, params);
+    AddRange("rule hits", from, to, sql, params);
     sql += " GROUP BY RULE_NAME, BUCKET ORDER BY RULE_NAME, BUCKET";
     if (!db->HasTable(TableOf(kind))) return series;
     std::map<std::string, RuleSeries> byRule;
@@ -116,7 +166,7 @@
         "ARCHIVED_OTHER_LEVEL";
     // A syslog computer's received rows are in its totals reports; the
     // monitor rows count what reached the rules.
-    const std::string bound = TimeBound(since);
+    const std::string bound = TimeBound(since, "the time computers are counted from");
     const std::string sql =
         "SELECT KIND, COMPUTER, SUM(ROWS_COUNT), SUM(" + archived +
         "), MAX(CASE WHEN ROWS_COUNT > 0 THEN REPORTED_AT END) FROM MONITOR_DATA WHERE REPORTED_AT >= ? "
@@ -153,10 +203,15 @@
     params.push_back(value);
   }
 
-  static void AddRange(const std::string& from, const std::string& to, std::string& sql,
-                       std::vector<std::string>& params) {
-    if (!from.empty()) Add(" AND RECEIVED_AT >= ?", TimeBound(from), sql, params);
-    if (!to.empty()) Add(" AND RECEIVED_AT < ?", TimeBound(to), sql, params);
+  // `what` says what the range is of, for the message about a malformed end.
+  static void AddRange(const std::string& what, const std::string& from, const std::string& to,
+                       std::string& sql, std::vector<std::string>& params) {
+    if (!from.empty()) {
+      Add(" AND RECEIVED_AT >= ?", TimeBound(from, "the start of the range of " + what), sql, params);
+    }
+    if (!to.empty()) {
+      Add(" AND RECEIVED_AT < ?", TimeBound(to, "the end of the range of " + what), sql, params);
+    }
   }
 
   static ArchivedRow ToRow(const std::vector<std::string>& columns,
